The NetworkTime tests check refused values too narrowly. After a refused timezone or server, only that one member is checked, and after the setters fail on a television without support, the state is not checked at all. Refused servers miss hyphens at the edge of an inner label, ports, bracketed addresses and an embedded NUL. The malformed profiles never give `supported` a wrong type or `timezone` a negative number or a fraction. Cover these cases, so that a refusal that damages other state, or a value that slips through, fails a test that names the offending profile value.

The promise behind these tests is that a refused set changes nothing, but the present checks pin down only part of it. `zoneOutsideTheListIsRefused` ends with a check that `timezone` is still 90, and `serverIsAHostNameAnAddressOrNothing` ends with a check that `server` is still `longest`. Neither looks at the other members of `NetworkTime::State`. `televisionThatDoesNotSupportItCannotBeSet` is weaker still: it expects `NotSupported` from the three setters and then stops, so a setter that stored the value first and reported the error afterwards would pass.

The header declares `State` as a plain struct with `supported`, `on`, `timezone` and `server`, and it has no `operator==`. Adding one there would shorten the comparison, but only the tests need it and the header should not grow for them. I therefore compare the four members in a small function in the test's unnamed namespace. It takes the `NetworkTime` and the expected `State`, so each call reads the state from the database again, and a mismatch is reported for the member that differs.

For the zone test I turn the service on first. Otherwise `on` would be false, which is also the default in `State`, and a refusal that reset that member would go unnoticed. With `on` true, zone 90 and the profile's server "ntp.example", every member differs from its default. I also add `-(1 << 30)` to the refused zones. Today the only negative value is -1, while the positive side has both 91 and `1 << 30`, so the lower end deserves the same treatment.

The list of refused servers has "-a" and "a-", where the hyphen is at the edge of the whole text. A check that looked only at the first and last character of the whole name would refuse both and still let "a.-b" through. The contract of `isServer` allows only inner hyphens in each part, so "a.-b" and "a-.b" must be refused too. At present neither is ever passed to `setServer`. In the new list, both are expected to give `BadArgument`, and `server` must still be `longest` afterwards.

The other new servers are texts that a person or a program might plausibly supply. "ntp.example:123" carries a port, and "[2001:db8::7]" is an address in the bracketed form used in URLs. Neither is a host name, an IPv6 address or empty, which are the only forms that `isServer` accepts. The text "a\0b" is built with an explicit length of 3, because without the length the string would end at the NUL and become a plain "a", which is a valid name. It guards against code that sees only the part before the NUL.

On the television without support, I take the state before the setters run and compare with it afterwards, instead of writing out the expected members. What such a television reports for its zone and server is probably what the profile says, but this test need not depend on that. It needs only that `setOn(true)`, `setTimezone(1)` and `setServer("a")` leave the state as it was.

The profile loop has one bad number for `timezone`, 91, and one text, "1". I add -1 for the lower end and 1.5, which lies inside the range and can be refused only because it is not an integer. I also add a number for `server`, a text for `on`, and 1 for `supported`, the one known member that is never broken today. The helpers for reading JSON require real bools, strings and integers, and creation probably uses them for this entry, so `BadProfile` is the right expectation for all of these.

With four values for `timezone`, the failure message has to change as well. It prints only `member`, so a failure for 1.5 would read "timezone" and could not be told apart from one for 91. With the dumped value appended, it reads "timezone 1.5". I leave out a profile entry that lacks a member, because whether each member is required is a separate question that still has to be checked in the service itself.

@@ -13,6 +13,15 @@
 
 namespace vxtv {
 namespace {
+
+// Compares member by member because State has no operator==.
+void expectState(const NetworkTime& time, const NetworkTime::State& expected) {
+    const NetworkTime::State state = time.state().value();
+    EXPECT_EQ(state.supported, expected.supported);
+    EXPECT_EQ(state.on, expected.on);
+    EXPECT_EQ(state.timezone, expected.timezone);
+    EXPECT_EQ(state.server, expected.server);
+}
 
 class NetworkTimeTest : public testing::Test {
  protected:
@@ -63,13 +72,15 @@
 }
 
 TEST_F(NetworkTimeTest, zoneOutsideTheListIsRefused) {
-    // 90 is the highest zone accepted; -1, 91 and a huge value are refused.
+    // Turned on first so that every member of the state differs from its default.
+    ASSERT_TRUE(time_.setOn(true));
+    // 90 is the highest zone accepted; -1, 91 and huge values of either sign are refused.
     EXPECT_TRUE(time_.setTimezone(90));
-    for (const int zone : {-1, 91, 1 << 30}) {
+    for (const int zone : {-1, 91, 1 << 30, -(1 << 30)}) {
         EXPECT_EQ(time_.setTimezone(zone).error().code, ErrorCode::OutOfRange) << zone;
     }
-    // Refused sets leave the last accepted zone in place.
-    EXPECT_EQ(time_.state()->timezone, 90);
+    // Refused sets leave the last accepted zone in place and the other members as they were.
+    expectState(time_, {.supported = true, .on = true, .timezone = 90, .server = "ntp.example"});
 }
 
 TEST_F(NetworkTimeTest, serverIsAHostNameAnAddressOrNothing) {
@@ -86,13 +97,14 @@
          {std::string("."), std::string("a."), std::string(".a"), std::string("a..b"), std::string("-a"),
           std::string("a-"), std::string("a b"), std::string("http://a"), std::string("a/b"),
           std::string("a_b"), std::string("a\n"), std::string("h\u00f4te.example"), part + "a", longest + "a",
-          std::string("2001:db8::7::1"), std::string(100000, 'a')}) {
+          std::string("2001:db8::7::1"), std::string(100000, 'a'), std::string("a-.b"), std::string("a.-b"),
+          std::string("ntp.example:123"), std::string("[2001:db8::7]"), std::string("a\0b", 3)}) {
         // substr keeps the failure message short for the 100000-character case.
         EXPECT_EQ(time_.setServer(server).error().code, ErrorCode::BadArgument) << server.substr(0, 80);
     }
     // Since every server in the second loop was refused, the last accepted one, longest, is still
-    // in effect.
-    EXPECT_EQ(time_.state()->server, longest);
+    // in effect, and the other members are still the profile's.
+    expectState(time_, {.supported = true, .on = false, .timezone = 29, .server = longest});
 }
 
 TEST_F(NetworkTimeTest, televisionThatDoesNotSupportItCannotBeSet) {
@@ -101,10 +113,13 @@
     profile.services["network-time"]["supported"] = false;
     const Television other = createTelevision(folder_.path() / "other", profile).value();
     const NetworkTime time(other.database());
-    EXPECT_FALSE(time.state()->supported);
+    const NetworkTime::State before = time.state().value();
+    EXPECT_FALSE(before.supported);
     EXPECT_EQ(time.setOn(true).error().code, ErrorCode::NotSupported);
     EXPECT_EQ(time.setTimezone(1).error().code, ErrorCode::NotSupported);
     EXPECT_EQ(time.setServer("a").error().code, ErrorCode::NotSupported);
+    // The refused values were not stored either.
+    expectState(time, before);
 }
 
 TEST_F(NetworkTimeTest, profileWithoutItOrWithWrongValuesIsToldSo) {
@@ -114,17 +129,23 @@
     // Without the service in the profile, both reading and writing report UnknownService.
     EXPECT_EQ(NetworkTime(without.database()).state().error().code, ErrorCode::UnknownService);
     EXPECT_EQ(NetworkTime(without.database()).setOn(true).error().code, ErrorCode::UnknownService);
-    // Each pair breaks the profile's entry once: zone out of range, zone as text, a bad server, a
-    // number for on, or an unknown member; createTelevision must refuse with BadProfile.
+    // Each pair breaks the profile's entry once: a zone out of range or of another type, a bad
+    // server, no bool for on or supported, or an unknown member; createTelevision must refuse with
+    // BadProfile.
     for (const auto& [member, value] : {std::pair<const char*, nlohmann::json>{"timezone", 91},
+                                        {"timezone", -1},
+                                        {"timezone", 1.5},
                                         {"timezone", "1"},
                                         {"server", "a b"},
+                                        {"server", 1},
                                         {"on", 1},
+                                        {"on", "true"},
+                                        {"supported", 1},
                                         {"more", 1}}) {
         Profile wrong = test::smallProfile();
         wrong.services["network-time"][member] = value;
         EXPECT_EQ(createTelevision(folder_.path() / "wrong", wrong).error().code, ErrorCode::BadProfile)
-            << member;
+            << member << " " << value.dump();
     }
 }
 
